In a narrow window the extras panel's HELP and OK buttons do not fit. Their size follows only the title's text height, so the row can be wider than the panel and both buttons stick out past its sides. Both buttons should stay within the panel's width. Where they fit side by side, the layout should stay as it is now. In a narrower panel, HELP should sit above OK, provided a readable part of the credits stays in view. If the panel is too short for that, the buttons should stay side by side and become narrower.

The flexbox in doLayout gives helpButton and okButton a width of 5 * t each, where t is the height of the title's text. With half of the spacing as a margin on the inner side of each button, the row needs 10 * t plus the spacing. The panel takes half the root's width, and nothing compares these two figures. Global reloads its fonts for the size of the central panel, so the text probably shrinks along with the window, but that does not tie 10 * t to half the root's width.

A panel 200 wide and 760 tall, with t at 24, padding 10 and spacing 10, shows the problem. The row needs 250, which is 50 more than the panel has. The flexbox centres it, so HELP runs from x -25 to 95 and OK from 105 to 225. Both buttons cross the panel's edges by 25 pixels. sizeToContent runs afterwards and sizes the panel to its children's extent, so it probably makes the panel wider than intended as well, and therefore off centre.

The smallest remedy would be to cap each button at half of the remaining width. That keeps the row inside the panel, but it narrows the buttons even in a tall panel with plenty of unused height. Stacking HELP above OK keeps them at full width there, and the scroller gives up the height because it is the only entry that grows. Widening the panel instead is out of the question, because its width is meant to be half the root's width and the header promises that.

Stacking alone is not enough either. In a panel that is both narrow and short, a second button of 3 * t could take all the height the credits have. So I want three outcomes, tried in order: side by side at full width, stacked if the credits keep a minimum height, and otherwise side by side with the width shared. I set that minimum at 4 * t, twice the height of the title row. It is a judgement about what is still worth scrolling, not a figure that anything else depends on.

The decision is plain arithmetic on five floats, so it goes into a file-local function, planButtons, which returns the arrangement and the button width. The header then needs no change. The function has to add up the title row, both top margins, two buttons and the spacing, and these are the same multiples of t that the flexbox description uses. I name those multiples once and use them in both places, because otherwise a later change to the button height could leave the decision working with a stale sum.

With the 200 by 760 panel, the stacked arrangement needs 48 + 20 + 144 + 10 = 222 for everything except the credits. That leaves 538, well above the minimum of 96, so the buttons are stacked at their full width of 120. Both sit at x 40, HELP at y 606 and OK at y 688, and OK ends exactly at the panel's bottom. The scroller is 538 tall, where the present layout gives it 620, and that is the price of the second row.

In a 200 by 260 panel with the same t, stacking would leave the credits only 38, so the buttons stay side by side. Each one is (200 - 10) / 2 = 95 wide, HELP from 0 to 95 and OK from 105 to 200, and the scroller keeps 120. TFXButton already scales its caption down in a small button, so the narrower width needs no extra work there. When the row fits, including when it fits exactly, the plan returns 5 * t and the horizontal direction, so the flexbox receives the same values as today.

There are a few limits to handle. A panel narrower than a single full-width button gets stacked buttons as wide as the panel, which is why the stacked width is a minimum of the two. The shared width is held at zero or above, because a panel narrower than the spacing itself would otherwise produce a negative width. If the title has no height, the full row is just the spacing, and any panel at least that wide takes the side-by-side branch. The grouping box needs only a different direction, with the two half-spacing margins moving from the right and left edges to the bottom and top ones.

Tests should cover all three outcomes by comparing button rectangles with the panel's intended width, not with fixed pixels, since t comes from the font. For the stacked case, both buttons should share the same x, OK should start one spacing below HELP, and the scroller should be at least 4 * t tall up to pixel rounding. For the short, narrow case, the buttons should share the same y and stay inside the panel's sides. A wide panel should still give buttons of 5 * t by 3 * t in a row, so the ordinary appearance is pinned down too.

@@ -1,12 +1,16 @@
 /*
  * Builds the extras panel's children once and places them on every layout. The panel takes half
  * the root's width and nearly all its height, and a vertical flexbox stacks the title, the
- * scroller and a row holding the two buttons. The credits are then sized to the scroller's width
+ * scroller and a box holding the two buttons. The buttons stand side by side where both fit across
+ * the panel at full width, HELP above OK in a narrower panel, and side by side but narrowed in a
+ * panel that is too short for that as well. The credits are then sized to the scroller's width
  * and to their own content height, so the scroller can work out how far it can scroll. show lays
  * the panel out after the base class has shown it, so a window resized while the panel was closed
  * is picked up each time it opens.
  */
 #include "editor/browser/SettingsModal.h"
+
+#include <algorithm>
 
 #include "editor/Global.h"
 #include "editor/browser/Credits.h"
@@ -16,6 +20,36 @@
 #include "framework/graphics/Graphics.h"
 #include "framework/ui/Flexbox.h"
 #include "framework/ui/Scroller.h"
+
+namespace {
+
+// Sizes in multiples of the title's text height.
+constexpr float kTitleHeight = 2;
+constexpr float kButtonWidth = 5;
+constexpr float kButtonHeight = 3;
+// The buttons are stacked only while the credits keep at least this height.
+constexpr float kMinCreditsHeight = 4;
+
+struct ButtonPlan {
+  bool stacked;  // HELP above OK instead of to its left
+  float buttonWidth;
+};
+
+// Picks the arrangement that keeps both buttons within the panel's width; `t` is the title's text
+// height.
+ButtonPlan planButtons(float panelWidth, float panelHeight, float t, float padding,
+                       float spacing) {
+  const float fullWidth = kButtonWidth * t;
+  if (2 * fullWidth + spacing <= panelWidth) return {false, fullWidth};
+  // Everything but the credits: the title, the margins above the credits and above the buttons,
+  // and the two buttons with the spacing between them.
+  const float stackedHeight = (kTitleHeight + 2 * kButtonHeight) * t + 2 * padding + spacing;
+  if (panelHeight - stackedHeight >= kMinCreditsHeight * t)
+    return {true, std::min(fullWidth, panelWidth)};
+  return {false, std::max(0.0f, (panelWidth - spacing) / 2)};
+}
+
+}  // namespace
 
 SettingsModal::SettingsModal(Global& look, Graphics& graphics)
     : Modal(look, graphics),
@@ -54,24 +88,30 @@
   const std::string& title = titleLabel->name;
   titleLabel->width = global.bigFont.getWidth(title);
   titleLabel->height = global.bigFont.getHeight(title);
-  // The title's text height is the layout's unit: the title row is 2t tall and each button is 5t
-  // by 3t.
+  // The title's text height is the layout's unit: the title row is 2t tall and each button is 3t
+  // tall and, where the panel has room for it, 5t wide.
   const float t = titleLabel->height;
+  const ButtonPlan plan =
+      planButtons(width, height, t, padding, static_cast<float>(global.spacing));
 
   using Flexbox::LayoutAttribute;
   using Flexbox::LayoutDescription;
   const float halfSpacing = static_cast<float>(global.spacing) / 2;
   Flexbox::Layout layout(
       this, {{"direction", "vertical"}, {"align", "center"}, {"justify", "space-between"}},
-      {LayoutDescription(titleLabel, {{"width", "100%"}, {"height", 2 * t}}),
+      {LayoutDescription(titleLabel, {{"width", "100%"}, {"height", kTitleHeight * t}}),
        LayoutDescription(scroller, {{"margin-top", padding}, {"width", "100%"}, {"grow", "1"}}),
-       LayoutDescription(nullptr, {{"margin-top", padding}, {"direction", "horizontal"}},
-                         {LayoutDescription(helpButton, {{"width", 5 * t},
-                                                         {"height", 3 * t},
-                                                         {"margin-right", halfSpacing}}),
-                          LayoutDescription(okButton, {{"width", 5 * t},
-                                                       {"height", 3 * t},
-                                                       {"margin-left", halfSpacing}})})});
+       LayoutDescription(
+           nullptr,
+           {{"margin-top", padding}, {"direction", plan.stacked ? "vertical" : "horizontal"}},
+           {LayoutDescription(helpButton,
+                              {{"width", plan.buttonWidth},
+                               {"height", kButtonHeight * t},
+                               {plan.stacked ? "margin-bottom" : "margin-right", halfSpacing}}),
+            LayoutDescription(okButton,
+                              {{"width", plan.buttonWidth},
+                               {"height", kButtonHeight * t},
+                               {plan.stacked ? "margin-top" : "margin-left", halfSpacing}})})});
   layout.calculate();
   sizeToContent();
 
